A journal that another tool has written again, with a header's keys in a different order or blanks before its tag, is still valid JSON Lines. Yet such a header is not recognised as the start of a net. Its net is read together with the one before it, and any count of nets taken from header lines misses it. Recognise these headers too, so that nets stay separate and are counted correctly.

`is_header` compares the first 11 characters of a line with `{"journal":`, which is exactly how our own writer begins a header. The journal is also meant for other tools, and one that sorts keys or puts a blank after the brace produces an equally valid header that fails this comparison. The comment in `read` admits the consequence: such a net is read only together with the net before it. A journal rewritten that way throughout gathers in `chunk_` as a whole, although the class is meant to read one net at a time.

The count matters as well. The report command takes `span.first_kept` from `journal_span` and passes it to `read_journal_nets`. `journal_span` probably relies on the same `is_header` test, which I still have to check. If so, take three nets at log offsets 0, 500 and 0, where only the second header has its keys reordered. The span then counts two nets and gives `first_kept` as 1, so the second net, whose log is gone, is reported. With all three headers recognised it gives 2, and only the last net remains.

Allowing blanks around the tag would be cheaper, but it would still miss reordered keys. Searching for `"journal"` alone is too loose, because an event could hold that word as a text value. So I keep the fast comparison first and use the search only as a filter. A line that passes the filter goes to `read_journal` alone, and it counts as a header if it reads without a fault and yields a net. For example, `{ "journal":1, ...}` with a blank after the brace returns false today, and returns true afterwards if the rest of the header is sound.

A reordered header that is itself faulty still returns false and stays in the chunk of the net before it, so the fault should still surface when that chunk is read. In `read` I test `chunk_` for emptiness first, because `is_header` can now cost a parse. One effect is noticeable: nets before a reordered header are handed over earlier, so `take` may receive them before a later fault is thrown. Tests should pin down the three-net example, a blank after the brace, and a comment whose text is exactly `journal`, which must not split a net.

@@ -72,8 +72,16 @@
 
 namespace {
 
-// The writer puts the header's tag first.
-bool is_header(std::string_view line) { return line.substr(0, 11) == "{\"journal\":"; }
+// The writer puts the header's tag first. Another tool that wrote the journal again may have
+// put the keys in another order or blanks before the tag: such a line is a header when the
+// journal's own reader takes it alone as the start of a net.
+bool is_header(std::string_view line) {
+  if (line.substr(0, 11) == "{\"journal\":") return true;
+  // Hardly any event line holds the quoted word, so that few lines are read twice.
+  if (line.find("\"journal\"") == std::string_view::npos) return false;
+  JournalReading alone = read_journal(std::string(line) + "\n");
+  return alone.ok() && !alone.nets.empty();
+}
 
 // The journal read one net at a time: its lines from one header to the next are read as a
 // journal of their own, so that the journal's own reader checks every line.
@@ -84,8 +92,9 @@
 
   void read() {
     while (std::optional<std::string_view> line = lines_.next()) {
-      // A header written otherwise is still read, only together with the net before it.
-      if (is_header(*line) && !chunk_.empty()) hand_over();
+      // A header written otherwise that does not read alone stays with the net before it;
+      // the reading of that chunk names the fault.
+      if (!chunk_.empty() && is_header(*line)) hand_over();
       if (chunk_.empty()) chunk_start_ = lines_.number();
       chunk_.append(*line).append("\n");
     }
